The empty-field test of the Playfair window is harder to read than what it checks. Its local names hide the key field and the message namespace, so comments have to explain C++ lookup rules, and the direction is worked out by comparing a button's name as text. The test should read plainly, with the same four cases and the same checks, so that a maintainer can extend it safely.

The test `camposVacios` runs four rows, and each one gives a button name, a key and a text. Two of its local names collide with names it still needs. `QFETCH(QString, clave)` declares a local that hides the member `clave`, so the body has to write `this->clave` for the line edit and `clave` for the fetched string. The catcher is called `mensajes`, like the namespace that holds `kCampoVacio`, so a single comparison uses `mensajes` as an object and `mensajes::` as a namespace. Both uses are legal, but each needs a comment about the language and not about Playfair.

The third awkward point is the direction. The column `boton` is a `QString` with only two meaningful values, and the body compares it with "Cifrar" twice, once for `entrada` and once for `salida`, before turning it back into bytes with `toLatin1()` for `pulsar`. Any other spelling silently counts as deciphering. A row written with "cifrar", for example, would select `cifrad` as `entrada` and `ini` as `salida`, and the wrong name would only matter later, at the click.

I make the direction a `bool` column named `cifrar`, which cannot hold a third value, and let it select the two memos and the button name directly. The row names already say "cifrar" or "descifrar", so `true` and `false` stay understandable in the table. Keeping the button name and storing one comparison in a local would remove the repetition, but a misspelt name would still be taken for deciphering. For the collisions I rename the locals: the key column becomes `claveEscrita` and the catcher becomes `avisos`. Renaming the member `clave` instead would reach well beyond this test, and only the fetched value causes the conflict here.

Take the row "cifrar sin texto". Today it carries "Cifrar", "x.y" and an empty text; the comparisons choose `ini` as `entrada` and `cifrad` as `salida`, and `pulsar` gets "Cifrar". With the new column it carries `true`, "x.y" and an empty text, and it reaches the same two memos and the same button. For "descifrar sin clave", `false` gives `cifrad` as `entrada`, `ini` as `salida` and the name "Descifrar", again as now, with an empty key and "ab" as the text.

The order of the steps matters, so I keep it: the focus goes to `entrada` first, then the fields are filled, and the catcher is created before the click. The assertions must remain equally strict: exactly one empty-field message, "previo" still in `salida`, and the input text and the key unchanged, including their lower case. The two rows with the key "x.y" also have to keep its dot, because that is what shows that the empty check comes before the key is examined. The two comments about name lookup lose their subject and go, while the one about the direction now has to speak of `cifrar`. The window's behaviour is not involved, and these four rows already pin it down, so I see no need for a further case.

@@ -113,39 +113,36 @@
     }
 
     void camposVacios_data() {
-        QTest::addColumn<QString>("boton");
-        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("cifrar");
+        QTest::addColumn<QString>("claveEscrita");
         QTest::addColumn<QString>("texto");
         // An empty key gets the empty-field message alone, not the key message too.
         // Lower case throughout: the check comes before any upper-casing.
-        QTest::newRow("cifrar sin clave") << "Cifrar" << "" << "ab";
+        QTest::newRow("cifrar sin clave") << true << "" << "ab";
         // The key x.y would be rejected for its dot, so a lone empty-field message proves that the
         // empty check runs before the key is examined.
-        QTest::newRow("cifrar sin texto") << "Cifrar" << "x.y" << "";
-        QTest::newRow("descifrar sin clave") << "Descifrar" << "" << "ab";
-        QTest::newRow("descifrar sin texto") << "Descifrar" << "x.y" << "";
+        QTest::newRow("cifrar sin texto") << true << "x.y" << "";
+        QTest::newRow("descifrar sin clave") << false << "" << "ab";
+        QTest::newRow("descifrar sin texto") << false << "x.y" << "";
     }
     void camposVacios() {
-        QFETCH(QString, boton);
-        QFETCH(QString, clave);
+        QFETCH(bool, cifrar);
+        QFETCH(QString, claveEscrita);
         QFETCH(QString, texto);
-        // The button decides the direction: the field left empty or filled is the one it reads,
-        // and the other must survive untouched.
-        QPlainTextEdit* entrada = boton == "Cifrar" ? ini : cifrad;
-        QPlainTextEdit* salida = boton == "Cifrar" ? cifrad : ini;
+        // cifrar decides the button and the direction: texto goes into the memo that the button
+        // reads, and the other must survive untouched.
+        QPlainTextEdit* entrada = cifrar ? ini : cifrad;
+        QPlainTextEdit* salida = cifrar ? cifrad : ini;
         entrada->setFocus();  // the message box takes the focus from it
-        // QFETCH declares a local clave that hides the member, hence this->.
-        this->clave->setText(clave);
+        clave->setText(claveEscrita);
         entrada->setPlainText(texto);
         salida->setPlainText("previo");
-        MessageCatcher mensajes;
-        pulsar(boton.toLatin1());
-        // Before :: the compiler looks only for namespaces and types, so mensajes:: means the
-        // namespace although a local object has the same name.
-        QCOMPARE(mensajes.texts, QStringList{mensajes::kCampoVacio});
+        MessageCatcher avisos;
+        pulsar(cifrar ? "Cifrar" : "Descifrar");
+        QCOMPARE(avisos.texts, QStringList{mensajes::kCampoVacio});
         QCOMPARE(salida->toPlainText(), QString("previo"));
         QCOMPARE(entrada->toPlainText(), texto);
-        QCOMPARE(this->clave->text(), clave);
+        QCOMPARE(clave->text(), claveEscrita);
         QCOMPARE(matriz(), QString("CIFRASBDEGHKLMNOPQTUVWXYZ"));
         QCOMPARE(label6->text(), QString("1 lineas"));  // counters as the activation left them
     }
